The home page splits its common programs, its common sites and its runnable programs into pages, each with a previous and a next arrow. The arrows look usable even when there is no page in that direction, so a click on one can do nothing without explanation. The two common lists also give no hint of how many pages they have. Please grey out an arrow that leads nowhere, and let the arrows' tooltips tell the current page and the number of pages. This should stay right whenever a list is repainted, including when the list is empty.

PaintPrograms and PaintSites both ask the session for the items of the current page and then walk their cells. ShowRunnablePage does the same work for the runnable list and finishes by updating its number cells and the counter text. None of the three passes the pager's position on to the two arrow buttons beside the list. The buttons therefore stay enabled on the first page, on the last page and when there is only one page.

The pagers themselves are sound. ListPages keeps its page between 1 and its page count, and its Previous and Next simply do nothing at the ends. That is exactly why the gap is noticeable: the click is accepted, the same page is painted again, and the user cannot tell a list that has ended from a button that failed. The runnable list at least has bracketed numbers in its cells, while the two common lists have no position display where they are painted.

The right moment to refresh the arrows is the painting of the page, not the click on an arrow. A page count also changes when a list is replaced, for instance when the settings dialogs hand over new programs or sites, and those calls should leave the arrows correct as well. Handling it in the click would miss such changes. I put the shared rule in one file-local function, ShowPagePosition, which takes the two buttons, the page and the page count. ListPages and shell::Pager are unrelated types, but both offer page() and page_count(), so plain integers serve all three lists.

I fetch the buttons through FindWidget with their existing control ids, because that needs no new members on the class. FindWidget returns null for an id that is not registered, and a list can probably be set before the controls are created, so the function skips a null arrow. For the position I choose a tooltip over another label, because a label would need room in a fixed layout and a way to find it again. The tooltip goes on both arrows, so a disabled arrow also carries the explanation of why it is grey.

Take 20 common programs at 15 to a page, which makes two pages. Today both arrows are enabled on page 1, and the previous arrow repaints the same 15 programs. With the new rule, page 1 gives a disabled previous arrow and an enabled next arrow, and both tooltips read 第 1 页，共 2 页. After a move to page 2 the states are swapped and the tooltips read 第 2 页，共 2 页. If the list is then replaced by three programs, there is one page, both arrows are disabled and the text is 第 1 页，共 1 页.

An empty list needs some care. shell::Pager accepts a count of 0 pages while its page stays 1, and the raw numbers would then read as page 1 of 0. I raise the count to at least 1 for the text only. The test for the next arrow uses the real count, and 1 < 0 is false just as 1 < 1 is, so both arrows are disabled either way.

Focus is the less obvious edge. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. An arrow clicked on its way to the last page may hold the focus, and the next control could be an edit that reacts to gaining it. I therefore clear the arrow's focus before disabling it, which has no effect on an arrow without the focus. It still has to be checked that VEXO_Button copes with being disabled during its own click and shows its disabled look afterwards.

A test should pin down the enabled state of both arrows on the first, a middle and the last page of a common list, and again after a longer list is replaced by one that fits on a single page. It should also check the tooltip text for one of those positions and for an empty runnable list. What the cells and the counter show does not depend on the new calls, so expectations about them should hold unchanged.

@@ -56,6 +56,25 @@
 QImage ImageOf(const std::string& name) {
   VEXO_Image* image = name.empty() ? nullptr : Image(name.c_str());
   return image ? image->GetQImage() : QImage();
+}
+
+// Brings the two page arrows of a list in line with its pager: an arrow that leads nowhere is
+// disabled, and both arrows carry the position as their tooltip. A null arrow is skipped, so a
+// list can be painted before its buttons exist.
+void ShowPagePosition(QWidget* previous, QWidget* next, int page, int page_count) {
+  // A pager of an empty list may count 0 pages while it stands on page 1; the text then says 1 of 1.
+  const QString position = QString::fromStdString("第 " + std::to_string(page) + " 页，共 " +
+                                                  std::to_string(std::max(1, page_count)) + " 页");
+  auto show = [&position](QWidget* arrow, bool enable) {
+    if (!arrow) return;
+    // Qt hands the focus of a widget that gets disabled to the next control, which could be an
+    // edit that reacts to it. Dropping the focus first prevents that.
+    if (!enable) arrow->clearFocus();
+    arrow->setEnabled(enable);
+    arrow->setToolTip(position);
+  };
+  show(previous, page > 1);
+  show(next, page < page_count);
 }
 
 // Built on the page's thread and owned by the connect thread once that thread starts. The
@@ -614,6 +633,9 @@
 
 void CDialogHomePage::PaintPrograms() {
   const std::vector<SoftwareState*> items = session_.Programs().PageItems();
+  // Done on every paint, since a replaced list changes the page count as well as the cells.
+  const ListPages& pages = session_.Programs().Pages();
+  ShowPagePosition(FindWidget(kIdProgramsPrev), FindWidget(kIdProgramsNext), pages.page(), pages.page_count());
   for (std::size_t i = 0; i < program_cells_.size(); ++i) {
     CHomeCell* cell = program_cells_[i];
     // Cells past the end of the page are emptied and lose their double-click action.
@@ -626,6 +648,9 @@
 
 void CDialogHomePage::PaintSites() {
   const std::vector<ds::Site> items = session_.Sites().PageItems();
+  // As in PaintPrograms, the arrows follow every change of the list or its page.
+  const ListPages& pages = session_.Sites().Pages();
+  ShowPagePosition(FindWidget(kIdSitesPrev), FindWidget(kIdSitesNext), pages.page(), pages.page_count());
   for (std::size_t i = 0; i < site_cells_.size(); ++i) {
     CHomeCell* cell = site_cells_[i];
     if (i < items.size()) {
@@ -696,6 +721,9 @@
                          : std::to_string(runnable_pager_.CellValue(i)));
     cell->setEnabled(state != shell::Pager::CellState::Disabled);
   }
+  // The arrows follow the same pager as the number cells.
+  ShowPagePosition(FindWidget(kIdRunnablePrev), FindWidget(kIdRunnableNext), runnable_pager_.page(),
+                   runnable_pager_.page_count());
   counter_->SetWindowText(runnable::CounterText(static_cast<int>(runnable_.size())).c_str());
 }
 
